A full run that is cancelled while its RAG chunks are being built still works through the remaining items before it reacts, which wastes time on a large project. Let such a run end soon, with the usual cancellation error, and leave the chunks of uncancelled runs unchanged.

chunkSymbols gives the chunking strategy a loop that passes the whole count to run.pool.parallelFor in one call. Nothing in that loop looks at run.stop, so a cancel that arrives meanwhile has no effect until every item has been processed. embedAndStore checks the stop before it resets the collection, so the index is safe today. The cost is the work done in between, for chunks that are then thrown away.

I split the loop into slices of at most 512 items and call throwIfStopped before each one. The check could instead go inside the function that parallelFor runs, but both forms of that are worse. Returning early would leave items unprocessed while the strategy carries on as if they were done, and throwing on a pool thread depends on how parallelFor treats exceptions, which I would have to check. Between slices no item of the loop is running, and the exception starts on the thread that called the loop. It should pass straight through the strategy's chunk call, although I still have to confirm that nothing there catches it.

Take a loop of 2000 items with a stop requested during the second slice. Today parallelFor(2000, ...) goes through all 2000 items. With slices, items 0 to 1023 are completed, the check at from = 1024 throws IndexingError::cancelled(), and the other 976 items never start. Without a stop, the same loop runs slices of 512, 512, 512 and 464 items, and fn receives each index from 0 to 1999 once, because from is added to the slice's own index. The price is a short wait at the end of each slice for its slowest item, which 512 items should keep small.

A count of 0 makes no pool call, and a count up to 512 makes one, with a check in front of it. A stop during the last slice is not noticed by this loop, so the existing check in embedAndStore still matters. A test should pin down that a stop requested beforehand makes chunkSymbols throw the cancelled kind when the strategy uses the loop. It should also compare the chunks of more than 512 symbols with those from an unsliced loop, so that an error in the index offset shows up.

@@ -29,6 +29,10 @@
 // the server stays busy (embedding and storing the whole Go standard library at level max took
 // 6.6-6.8 s one batch at a time, 5.3-5.4 s two at once, 5.0-5.1 s three).
 constexpr int kBatchesEmbeddedAtOnce = 2;
+// Items of a chunking loop handed to the pool together. The run's stop is checked before each such
+// slice: small enough that a cancelled run ends soon, large enough that waiting for a slice's last
+// items costs little.
+constexpr std::size_t kChunkingSlice = 512;
 
 std::string counted(const std::string& what, int done, int total) {
     return what + " (" + std::to_string(done) + "/" + std::to_string(total) + ")...";
@@ -180,8 +184,14 @@
     const int symbolCount = static_cast<int>(symbols.size());
     reportProgress(run.progress, "Chunking", 0, symbolCount, "Creating RAG chunks...");
     const int workers = std::max(1, run.fileConcurrency);
+    // In slices, so that a stop requested meanwhile is met without working through the rest. The
+    // check is made between them, on the thread that called the loop, while no item is running.
     const auto loop = [&run, workers](std::size_t count, const std::function<void(std::size_t)>& fn) {
-        run.pool.parallelFor(count, workers, fn);
+        for (std::size_t from = 0; from < count; from += kChunkingSlice) {
+            throwIfStopped(run);
+            const std::size_t items = std::min(kChunkingSlice, count - from);
+            run.pool.parallelFor(items, workers, [&fn, from](std::size_t i) { fn(from + i); });
+        }
     };
     std::vector<RAGChunk> chunks = run.chunking.chunk(symbols, true, &graph, loop);
     logText("Created " + std::to_string(chunks.size()) + " chunks from " + std::to_string(symbolCount) + " symbols");
